TOpenDialog::Execute and TFontDialog::Execute each settle a confirmed answer twice: once for the test hook and once for the Qt dialog. The chosen file names go partly into a local list and partly straight into the member, and a check at the end works out which one counts. The rule that underline and strike-out stay the font's own without fdEffects is also written in two different forms. Please state each of these rules once, so that a hooked test exercises the same logic as a real run. Results for callers must stay as they are.

TOpenDialog::Execute keeps two candidates for the list of chosen names: the local vector `files` and the member `files_`. In the hook branch, `files` gets either `request.Files` or the single `request.FileName`, and `files_` is cleared so that the final check takes the local vector. In the other branch, RealExecute has already written every chosen name into `files_`, while `files` gets only `request.FileName`. The closing condition, `files_.empty() || !request.AllowMultiSelect`, then decides which of the two survives.

That works, but only because the branches prepare `files_` in opposite ways. The `files_.clear()` in the hook branch looks like housekeeping, yet without it a second hooked multi-select would keep the names of the first one. The condition at the end makes no sense until both branches and the tail of RealExecute have been read together. The next person to touch one of them can easily break another.

The request structure already has the right field. FileDialogRequest carries `Files`, which a hook may fill when several names are chosen. If RealExecute fills the same field, both routes hand back their answer in the same shape. Execute can then apply one rule to it: with `AllowMultiSelect` and a non-empty `request.Files`, the member takes that list; otherwise it takes the one `request.FileName`. The local vector, the `ok` flag and the clearing all become unnecessary, and a cancelled dialog returns false directly from its own branch.

Take a single-select hook that answers `a` with a default extension of `txt`. Today `request.FileName` becomes `a.txt`, `files` holds `a.txt`, `files_` is cleared and then assigned from `files`. Under the new lines the name is completed in the same way and `files_` becomes the one-element list `a.txt`. For a real multi-select of `x.bmp` and `y.bmp`, today `files_` is filled with both and the final check leaves it alone. Afterwards `request.Files` holds both and is copied into `files_`, so the result is the same pair, with `x.bmp` as the file name.

Some edge cases need to keep their results. A hook that confirms a multi-select but leaves `Files` empty still yields the single `FileName`, because the new condition tests for an empty list just as the hook branch does now. A hook may also change `AllowMultiSelect` in the request, and both versions read that flag after the hook has returned. On Cancel, `files_`, `fileName_` and `filterIndex_` are still left untouched. In a real run, `chosen` must already be non-empty for `chosen.first()` to be valid, so the list is never empty there.

The default extension stays in the hook branch on purpose. The Qt dialog is probably given the suffix itself before it opens, so moving that step into the common tail would be a second, different treatment of real answers. It also completes only `request.FileName` and not the entries of `request.Files`. That is how it behaves now, and I leave it alone.

TFontDialog::Execute has the same kind of split. Without `fdEffects`, the hook branch loops over `fsUnderline` and `fsStrikeOut` and sets or removes each according to the font's own style. The real branch expresses the same rule with two conditional expressions that choose between `chosen` and `kept`. I put the loop into a small local function, `WithEffectsOf`, which takes a chosen style and the font's own style and returns the chosen one with the font's underline and strike-out. The real branch then collects all four styles plainly from `chosen` and passes them through that function only when effects are off.

As an example, take a font that is underlined, no `fdEffects`, and an answer of bold plus strike-out. Today the hook branch adds underline and drops strike-out, giving bold and underline, and the real branch reaches the same set through `kept`. With the shared function both start from bold and strike-out and end with bold and underline. With `fdEffects` set, the answer goes through unchanged in both.

I considered going further and letting the real branch build a temporary TFont that both routes pass to `Assign`. TFont has an `OnChange` callback, though, and replacing separate setter calls on `font_` with one `Assign` could change how often it fires. I also leave the colour line in the hook branch, since the real branch's style code has no colour to restore. Sharing only the style rule removes the duplication without that risk.

No signature or header has to change, because `Files` already exists in the request and the new function stays local to the file. A test should pin two hooked multi-selects in a row, where the second list replaces the first, and a confirmed multi-select with an empty `Files`. For fonts, it should check the underline and strike-out combination above with and without `fdEffects`. The real branch still needs a running Qt dialog to be checked end to end, but the rules it shares with the hook are then covered.

@@ -105,34 +105,24 @@
     request.DefaultExt = defaultExt_;
     request.FileName = fileName_;
     request.AllowMultiSelect = options_.Contains(ofAllowMultiSelect);
-    std::vector<AnsiString> files;
-    bool ok;
     if (g_fileDialogHook) {
         vcl::FileDialogHook hook = g_fileDialogHook;
-        ok = hook(request);
-        if (ok) {
-            // The dialog gives a name without extension the default one.
-            if (!defaultExt_.IsEmpty() && !request.FileName.IsEmpty() &&
-                ExtractFileExt(request.FileName).IsEmpty())
-                request.FileName += "." + defaultExt_;
-            if (request.AllowMultiSelect && !request.Files.empty())
-                files = request.Files;
-            else
-                files.push_back(request.FileName);
-            // A scripted answer replaces whatever an earlier showing chose.
-            files_.clear();
-        }
-    } else {
-        ok = RealExecute(request);
-        if (ok)
-            files.push_back(request.FileName);
-    }
-    if (!ok)
-        return false;
+        if (!hook(request))
+            return false;
+        // The dialog gives a name without extension the default one.
+        if (!defaultExt_.IsEmpty() && !request.FileName.IsEmpty() &&
+            ExtractFileExt(request.FileName).IsEmpty())
+            request.FileName += "." + defaultExt_;
+    } else if (!RealExecute(request)) {
+        return false;
+    }
     fileName_ = request.FileName;
     filterIndex_ = request.FilterIndex;
-    if (files_.empty() || !request.AllowMultiSelect)
-        files_ = files;
+    // The answer replaces whatever an earlier showing chose.
+    if (request.AllowMultiSelect && !request.Files.empty())
+        files_ = request.Files;
+    else
+        files_ = {request.FileName};
     return true;
 }
 
@@ -348,9 +338,8 @@
         return false;
     QStringList chosen = dialog.selectedFiles();
     request.FileName = vcl::FromNativePath(chosen.first().toStdString());
-    files_.clear();
     for (const QString& f : chosen)
-        files_.push_back(vcl::FromNativePath(f.toStdString()));
+        request.Files.push_back(vcl::FromNativePath(f.toStdString()));
     int selected = nameFilters.indexOf(dialog.selectedNameFilter());
     if (selected >= 0)
         request.FilterIndex = selected + 1;
@@ -386,6 +375,19 @@
 // ---------------------------------------------------------------------------
 // TFontDialog
 
+namespace {
+// A chosen style with the underline and strike-out of the font's own style.
+TFontStyles WithEffectsOf(TFontStyles style, const TFontStyles& own) {
+    for (TFontStyle s : {fsUnderline, fsStrikeOut}) {
+        if (own.Contains(s))
+            style << s;
+        else
+            style >> s;
+    }
+    return style;
+}
+} // namespace
+
 TFontDialog::TFontDialog(TComponent* AOwner)
     : TCommonDialog(AOwner), font_(std::make_unique<TFont>()) {}
 
@@ -401,14 +403,7 @@
         if (!hook(f))
             return false;
         if (!options_.Contains(fdEffects)) {
-            TFontStyles style = f.Style();
-            for (TFontStyle s : {fsUnderline, fsStrikeOut}) {
-                if (font_->Style().Contains(s))
-                    style << s;
-                else
-                    style >> s;
-            }
-            f.SetStyle(style);
+            f.SetStyle(WithEffectsOf(f.Style(), font_->Style()));
             f.SetColor(font_->Color());
         }
         font_->Assign(f);
@@ -445,11 +440,10 @@
         style << fsBold;
     if (chosen.italic())
         style << fsItalic;
-    const TFontStyles kept = font_->Style();
-    if (effects ? chosen.underline() : kept.Contains(fsUnderline))
+    if (chosen.underline())
         style << fsUnderline;
-    if (effects ? chosen.strikeOut() : kept.Contains(fsStrikeOut))
+    if (chosen.strikeOut())
         style << fsStrikeOut;
-    font_->SetStyle(style);
+    font_->SetStyle(effects ? style : WithEffectsOf(style, font_->Style()));
     return true;
 }
